The schedule tests check that a finished or cancelled entry is gone, but not that its name can then be given to another line. Users reuse names, so a leftover from the old entry could block the new one or drop it unseen. Cover reuse after a line completes, after it fails, and after a cancel both before and during its run.

The present checks stop at absence. Once the lines named ok and bad are over, the test sees an empty cron-list, and cron-cancel ok answers false with "[ok] Scheduled event not found?". The last check of the cancel test is likewise an empty list. Those are statements about what a lookup returns. They do not show that cron-add accepts the same name again, or that the second entry survives and runs.

The cancel case is the more delicate one. A running line is stopped through its task, and a job stays registered in JobRunners until that task has ended, so a cancelled entry has some work left after the command asks it to stop. The routine also logs its own removal. If that removal is keyed by name and comes late, it could take away a new entry that has just been added under the same name. The symptom would be a line that was accepted and then never ran. For that reason I add the new line directly after the cancel, without advancing the clock in between.

For finished lines I extend the existing test, because it already holds one line that completed and one that failed. After its last check I schedule ok and bad again for 09:40, expect a null result for each, and expect the scheduler to hold two entries. The present lines end with zero events and try nothing further. I leave these two entries waiting, since running them would only repeat what that test is about.

Cancelling gets a test of its own, because adding entries to the existing cancel test would disturb its final count of 0. The clock starts at 09:30, with x due at 10:00 and y due at 09:31 running "slow 600". After 120 seconds it is 09:32, so x is still waiting and y is in the middle of its line. Each name is cancelled and at once scheduled again for 09:45 with "slow 7". The different command text matters: a log line for x that shows "slow 5" can only come from the old entry, and one that shows "slow 7" only from the new entry.

At 09:44 neither name may have logged anything. A further 30 minutes brings the clock to 10:14, which is past both the new time and the 10:00 that x had first. Each name must then show exactly three lines: RUNNING, Completed and Removed, the first two carrying "slow 7". Comparing the whole list catches a lost entry, a second run and a late line from the cancelled one. The scheduler must be empty at the end. I do not assert the delay text of the repeated cron-add, because its wording and arithmetic are a separate matter from reusing a name.

@@ -151,6 +151,12 @@
   Ran after = f.run("cron-cancel ok");
   EXPECT_EQ(after.result, Value(false));
   EXPECT_EQ(after.logs, std::vector<std::string>{"[ok] Scheduled event not found?"});
+  // both names are free again, the failed line's too
+  for (const char* name : {"ok", "bad"}) {
+    Ran again = f.run(std::string("cron-add ") + name + " \"2026-01-02 09:40\" quote");
+    EXPECT_TRUE(again.result.is_null()) << name;
+  }
+  EXPECT_EQ(f.state().scheduler().size(), 2u);
 }
 
 TEST(ScheduleCancel, BeforeAndWhileTheLineRuns) {
@@ -191,6 +197,32 @@
   EXPECT_EQ(list.result, (Value{{"events", Value::array()}, {"count", 0}}));
 }
 
+TEST(ScheduleCancel, TheNameIsFreeAtOnceForAnotherLine) {
+  ConsoleFixture f(at(2026, 1, 2, 9, 30));
+  wrapRunner(f);
+  f.run("cron-add x \"2026-01-02 10:00\" \"slow 5\"");
+  f.run("cron-add y \"2026-01-02 09:31\" \"slow 600\"");
+  f.advance(120s);  // 09:32: x still waits, y is running its line
+  const std::vector<std::string> names = {"x", "y"};
+  for (const auto& name : names) {
+    f.run("cron-cancel " + name);
+    Ran again = f.run("cron-add " + name + " \"2026-01-02 09:45\" \"slow 7\"");
+    EXPECT_TRUE(again.result.is_null()) << name;
+  }
+  EXPECT_EQ(f.state().scheduler().size(), 2u);
+
+  Watch w;
+  f.advance(12min);  // 09:44
+  for (const auto& name : names) EXPECT_TRUE(starting(w.lines(), "[" + name).empty()) << name;
+  f.advance(30min);  // 10:14, past the first x's time too: only the new lines ran
+  for (const auto& name : names) {
+    EXPECT_EQ(starting(w.lines(), "[" + name), (std::vector<std::string>{"[" + name + " :: slow 7] RUNNING UR CMD!",
+                                                                         "[" + name + " :: slow 7] Completed UR CMD!",
+                                                                         "[" + name + "] Removed scheduled event!"}));
+  }
+  EXPECT_EQ(f.state().scheduler().size(), 0u);
+}
+
 TEST(ScheduleAdd, ALineThatSchedulesItsOwnNameIsRefusedWhileItRuns) {
   ConsoleFixture f(at(2026, 1, 2, 9, 30));
   f.run("cron-add me \"2026-01-02 09:31\" \"cron-add me 09:40 quote\"");
